The helper that builds byte-reversed version 1 images corrupts part of the assignment data when the image holds 30 programs, so that case cannot be tested. Its output should be correct there too, and a reversed 30-entry image should be shown to load exactly like the native one.

`reversedVersion1` derives the number of values per entry, `m`, from the image size, reverses `m` value words in each entry, and then reverses the assignment words from offset 16136 to `kV1Size`. That is only right if the entries end at or before 16136. With 61 entries they end exactly there: the stride is 264 bytes, and 32 + 61 × 264 is 16136. With 30 entries, `m` is 130 and the stride is 544, so the entries end at 32 + 30 × 544 = 16352 and the last one overlaps the assignments by 216 bytes.

Reversing a word twice restores its original order. Under the present lines with `n` = 30, the last entry's values start at 15832, so its slots 76 to 129 lie at 16136 and beyond. Those 54 words, which are the assignments of parameters 0 to 53, come out in native order inside an image that is otherwise reversed. The assignment of parameter 15 at 16196 is among them, so a reader that correctly swaps every word would get a meaningless float instead of controller 74. With the new bound, a value word is reversed in the entry loop only if its offset is below 16136, and the final loop reverses each assignment word once. For `n` = 61 the last value word is at 16132, so every value word still passes the check and the result is the same as before.

I could limit the loop to the first 60 values of each entry, since the tests compare only those. That would leave the spare slots between entries unreversed, though, and the helper is meant to model a whole image written in the other byte order. Bounding by offset keeps those slots reversed and addresses the overlap directly.

The helper needs a test that uses the overlap. I load the same 30-entry image in native and reversed order into two fresh effects and compare their snapshots, which cover the programs, the current program, the assignment values and both controller maps. Direct checks on the 30 programs, on current program 12 and on controller 74 for parameter 15 ensure that two equally wrong loads cannot pass. The controller check relies on the reader taking assignments from the fixed offset 16136 whatever the entry count, which `kVersion1AssignmentsOffset` indicates.

@@ -245,7 +245,12 @@
     const size_t m = ((kV1Size - 32) / static_cast<size_t>(n) - 24) / 4;
     const size_t stride = 24 + 4 * m;
     for (int j = 0; j < std::min<int32_t>(n, 61); ++j)
-        for (size_t k = 0; k < m; ++k) reverseWord(b, 32 + j * stride + 24 + 4 * k);
+        for (size_t k = 0; k < m; ++k) {
+            const size_t at = 32 + j * stride + 24 + 4 * k;
+            // With 30 entries the last one's spare slots overlap the assignment tail, which is
+            // reversed below; reversing a word twice would put it back in native order.
+            if (at < 16136) reverseWord(b, at);
+        }
     for (size_t w = 16136; w < kV1Size; w += 4) reverseWord(b, w);
     return b;
 }
@@ -285,6 +290,19 @@
     // Only 30 entries were given, so program 60 keeps its bytes.
     EXPECT_EQ(std::memcmp(&target.programs()[60], &last, 264), 0);
     EXPECT_EQ(target.getCurrentProgramIndex(), 0);
+}
+
+TEST_F(Chunk, ByteReversedVersion1WithFewerEntriesGivesTheSameState) {
+    const Bytes image = version1(30, 12);
+    TestEffect native;
+    ASSERT_EQ(feed(native, image), 0);
+    TestEffect target;
+    ASSERT_EQ(feed(target, reversedVersion1(image, 30)), 0);
+    expectVersion1Programs(target, 30);
+    EXPECT_EQ(target.getCurrentProgramIndex(), 12);
+    // This assignment lies where the last entry's spare slots overlap the tail.
+    EXPECT_EQ(target.getAssignedController(15), 74);
+    EXPECT_EQ(snapshot(target), snapshot(native));
 }
 
 TEST_F(Chunk, Version1RefusalsLeaveEverythingAsItWas) {
